In the fake receiver, the handlers for requests that carry paths, and the one for file data, each work out by hand where the fields lie in the payload. Positions are passed in and out of helpers, sizes are compared separately in each handler, and several checks are safe only because of the order they are written in. This makes the malformed-request rules hard to verify and easy to break. Field reading and its bounds checks should live in one place, with the handlers stating only what they expect. Replies, failure codes and violation texts must stay exactly as they are.

The protocol code reads request payloads through two free helpers, PathAt and CountedPathAt, plus direct calls to ReadU64 on raw pointers. Each helper takes an absolute position, and CountedPathAt also reports through its out parameter next where the following field begins. Everything else about the layout is left to the handler, which has to compare next or the payload size against whatever it expects.

That spreads one job over many lines. Rename passes next to CountedPathAt twice in one call, once by value and once by reference, and needs a comment to explain why that works. Transfer guards against an empty payload before it reads the path at position 1, compares the end of the path with the size in two ways, and reads p[0] last because only a valid path proves that the byte exists. UploadData must test for 8 bytes before it subtracts 8, because the unsigned subtraction would wrap otherwise.

None of these checks is wrong today. The weakness is that their correctness depends on ordering and on arithmetic repeated at each site. This code is the judge in tests of the PC side, so a slip here would either accept a malformed request silently or note a violation that the PC did not commit. Both would mislead whoever reads the test result.

I want a small cursor over the payload, PayloadReader, in the anonymous namespace. It holds the position, hands out fields in order, and remembers whether any field was cut short or malformed. Handlers then read in the same order as the wire layout and ask once at the end. The class replaces both path helpers, so there is no second way to parse a path left beside it.

The failure flag is sticky, and this is the central choice. The existing style would suggest std::optional from every read, but then a handler with three fields needs three tests or a chain of conditional expressions, which is what Rename already suffers from. With a sticky flag, a read after a failure yields 0 or an empty path and cannot turn the reader good again. Reading all fields first is therefore harmless, because no handler acts on a value before it has asked the reader.

Two questions have to stay distinct. Ok says that every field read so far was good, while Done also requires that no byte is left. Rename, make-folder and transfer refuse trailing bytes today, so they ask Done. Delete and listing look only as far as the NUL and ignore what follows, so they must ask Ok. Using Done everywhere would look tidier, but it would start refusing requests that are answered today.

The failure codes differ as well, and I keep them where they are. A delete with a bad path gives kInvalid, while a listing with a bad path gives kRunning, because it falls into the same branch as a folder that does not exist. Listing also sets listingAsked_ before it looks at the outcome. FakeDevice uses TakeListingAsked to arm its stall on IN, so that assignment has to stay ahead of the failure return.

Take a rename from "\A" to "\B". Its payload is 10 bytes: a length of 3, three path bytes including the NUL, and the same again. Today the first CountedPathAt moves next to 5, the second moves it to 10, and 10 equals the payload size, so the rename goes to the disk. With the reader, the two CountedPath calls advance the position to 5 and then 10, Left is 0 and Done is true. With one stray byte at the end, next is 10 against a size of 11 today, and Left is 1 with the reader. Both give the same violation and kInvalid.

The stated length must still agree with the real position of the NUL. CountedPath therefore reads the 16-bit length, remembers where the path starts, reads up to the NUL and compares the distance covered with the length. If the first length in the example says 4, the NUL is still found after 3 bytes and the reader fails, just as path->size() + 1 != length refuses it now. An empty path stays refused too, because Path treats a NUL at the very first byte like a missing one.

For a transfer of "\A.tap", the direction byte, the length and the path with its NUL take 10 bytes, and an optional start offset brings this to 18. The new code reads the offset only if something is left after the path. A payload of 14 bytes leaves 4, so U64 fails and the request is malformed, and today 14 matches neither 10 nor 18. A payload of 20 bytes reads an offset and leaves 2, so Done is false. An empty payload fails at the direction byte, which makes the separate p.empty() test unnecessary.

The direction is now read first, but it is judged in the same condition as the rest, so a direction of 2 still produces the malformed-transfer violation. The limit of kMaxPathChars is still checked after the layout, with its own text. I also assign path_ and offset_ only after both checks have passed, so a refused request leaves the previous values alone, as it does at present.

In UploadData the reader takes the offset, and what is left is the data. The handler has to check Ok as well as the size: with a 5-byte payload, U64 fails without moving, so Left is 5, which is well under kMaxDataBytes and would pass on its own. With both tests the reply is still kBlockSize and the violation still states 5 payload bytes. A payload of exactly 8 bytes remains an accepted packet with no data, and Rest with Left gives WriteAt the same pointer and count as p.data() + 8 and p.size() - 8.

The reader keeps a reference to the payload and not a copy, which matters somewhat for file data of up to 65518 bytes. That is safe because each reader is a local variable in a handler whose request outlives it. Nothing in the public interface changes, so FakeDevice goes on passing packets to Handle and queueing the replies as before.

Tests should pin down the boundaries through Handle, since the reader itself is private to this source. Useful cases are a rename with a wrong length and one with a trailing byte, transfers of 10, 14, 18 and 20 bytes for "\A.tap", an empty transfer payload, and file data of 5 and 8 bytes. A delete with bytes after its NUL deserves a case as well, because it is the one most likely to change by accident if somebody later swaps Ok for Done. Each should check the failure code and the violation text, and those expectations hold for the present code too.

@@ -31,30 +31,69 @@
                    kMemoryFull = 7;
 }
 
-// A path that runs to its NUL, all of it inside the payload.
-std::optional<std::string> PathAt(const std::vector<uint8_t>& payload, size_t from) {
-  // Clamping keeps the iterator inside the payload when from lies past its end; the search then
-  // finds nothing and the result is nullopt.
-  const auto begin = payload.begin() + static_cast<long>(std::min(from, payload.size()));
-  const auto nul = std::find(begin, payload.end(), 0);
-  // An empty path is refused like an unterminated one. Bytes after the NUL are not looked at here,
-  // so callers that care must compare sizes themselves.
-  if (nul == payload.end() || nul == begin) return std::nullopt;
-  return std::string(begin, nul);
-}
-
-// A path preceded by its u16 length (path + NUL); next is set past the NUL.
-std::optional<std::string> CountedPathAt(const std::vector<uint8_t>& payload, size_t from,
-                                         size_t& next) {
-  if (payload.size() < from + 2) return std::nullopt;
-  const size_t length = ReadU16(payload.data() + from);
-  const auto path = PathAt(payload, from + 2);
-  // The stated length must agree with where the NUL really is: "\A" needs length 3, and next then
-  // becomes from + 5. On failure next keeps its old value.
-  if (!path || path->size() + 1 != length) return std::nullopt;
-  next = from + 2 + length;
-  return path;
-}
+// Reads the fields of a payload front to back. A field that is cut short or malformed fails the
+// reader for good, and reads after that give 0 or an empty path, so a handler can take all its
+// fields first and ask once whether they were good.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  // Every field read so far was good; bytes may still follow.
+  bool Ok() const { return ok_; }
+  // Every field was good and no byte follows the last one.
+  bool Done() const { return ok_ && Left() == 0; }
+  // The unread bytes and their number.
+  const uint8_t* Rest() const { return payload_.data() + next_; }
+  size_t Left() const { return payload_.size() - next_; }
+
+  uint8_t U8() {
+    const uint8_t* at = Take(1);
+    return at ? *at : 0;
+  }
+  uint16_t U16() {
+    const uint8_t* at = Take(2);
+    return at ? ReadU16(at) : 0;
+  }
+  uint64_t U64() {
+    const uint8_t* at = Take(8);
+    return at ? ReadU64(at) : 0;
+  }
+
+  // A path that runs to its NUL, which is read too. An empty path is refused like an unterminated
+  // one.
+  std::string Path() {
+    const auto begin = payload_.begin() + static_cast<long>(next_);
+    const auto nul = std::find(begin, payload_.end(), 0);
+    if (nul == payload_.end() || nul == begin) ok_ = false;
+    if (!ok_) return {};
+    next_ += static_cast<size_t>(nul - begin) + 1;
+    return std::string(begin, nul);
+  }
+
+  // A path preceded by its u16 length (path + NUL). The stated length must agree with where the
+  // NUL really is: "\A" needs length 3.
+  std::string CountedPath() {
+    const size_t length = U16();
+    const size_t start = next_;
+    const std::string path = Path();
+    if (next_ - start != length) ok_ = false;
+    return ok_ ? path : std::string();
+  }
+
+ private:
+  // Steps over the next size bytes; null, and a failed reader, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (Left() < size) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* at = Rest();
+    next_ += size;
+    return at;
+  }
+
+  const std::vector<uint8_t>& payload_;
+  size_t next_ = 0;  // never past the end of the payload
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -146,11 +185,12 @@
     case command::kList:
       return Listing(request);
     case command::kDelete: {
-      const auto path = PathAt(request.payload, 0);
-      if (!path) return Fail(error::kInvalid);
+      PayloadReader reader(request.payload);
+      const std::string path = reader.Path();
       // Unlike rename and make-folder, a delete carries no length, so bytes after the path's NUL
       // go unnoticed.
-      return disk_.Remove(*path) ? Success() : Fail(error::kRunning);
+      if (!reader.Ok()) return Fail(error::kInvalid);
+      return disk_.Remove(path) ? Success() : Fail(error::kRunning);
     }
     case command::kRename:
       return Rename(request);
@@ -171,8 +211,9 @@
 }
 
 std::vector<Outgoing> ReceiverProtocol::Listing(const Packet& request) {
-  const auto path = PathAt(request.payload, 0);
-  const auto entries = path ? disk_.List(*path) : std::nullopt;
+  PayloadReader reader(request.payload);
+  const std::string path = reader.Path();
+  const auto entries = reader.Ok() ? disk_.List(path) : std::nullopt;
   // Set before the outcome is known, so a refused listing counts as asked for too.
   listingAsked_ = true;
   if (!entries) return Fail(error::kRunning);
@@ -205,49 +246,47 @@
 }
 
 std::vector<Outgoing> ReceiverProtocol::Rename(const Packet& request) {
-  size_t next = 0;
-  const auto from = CountedPathAt(request.payload, 0, next);
-  // The second path starts where the first ended. Passing next twice works because the start is
-  // taken by value and the end by reference.
-  const auto to = from ? CountedPathAt(request.payload, next, next) : std::nullopt;
+  PayloadReader reader(request.payload);
+  const std::string from = reader.CountedPath();
+  const std::string to = reader.CountedPath();
   // Both paths together must fill the payload exactly; trailing bytes count as a violation.
-  if (!from || !to || next != request.payload.size()) {
+  if (!reader.Done()) {
     Violate("a rename whose lengths do not fit its paths");
     return Fail(error::kInvalid);
   }
   if (quirk_ == Quirk::kRenameRefused) return Fail(error::kRunning);
-  return disk_.Rename(*from, *to) ? Success() : Fail(error::kRunning);
+  return disk_.Rename(from, to) ? Success() : Fail(error::kRunning);
 }
 
 std::vector<Outgoing> ReceiverProtocol::MakeFolder(const Packet& request) {
-  size_t next = 0;
-  const auto path = CountedPathAt(request.payload, 0, next);
-  if (!path || next != request.payload.size()) {
+  PayloadReader reader(request.payload);
+  const std::string path = reader.CountedPath();
+  if (!reader.Done()) {
     Violate("a make-folder request whose length does not fit its path");
     return Fail(error::kInvalid);
   }
-  return disk_.MakeFolder(*path) ? Success() : Fail(error::kRunning);
+  return disk_.MakeFolder(path) ? Success() : Fail(error::kRunning);
 }
 
 std::vector<Outgoing> ReceiverProtocol::Transfer(const Packet& request) {
-  size_t next = 0;
-  const auto& p = request.payload;
-  const auto path = p.empty() ? std::nullopt : CountedPathAt(p, 1, next);
   // The payload is a direction byte (0 upload, 1 download), a counted path and optionally a u64
-  // start offset. For "\A.tap" next is 1 + 2 + 7 = 10, so 10 or 18 bytes are accepted. p[0] is
-  // read last, when a valid path has proved p not empty.
-  if (!path || (next != p.size() && next + 8 != p.size()) || p[0] > 1) {
+  // start offset. "\A.tap" takes 1 + 2 + 7 = 10 bytes, so 10 or 18 bytes are accepted for it.
+  PayloadReader reader(request.payload);
+  const uint8_t direction = reader.U8();
+  const std::string path = reader.CountedPath();
+  // Without a start offset the transfer begins at 0.
+  const uint64_t offset = reader.Left() == 0 ? 0 : reader.U64();
+  if (!reader.Done() || direction > 1) {
     Violate("a malformed file transfer request");
     return Fail(error::kInvalid);
   }
-  if (path->size() > kMaxPathChars) {
-    Violate("a transfer path longer than 94 characters: " + *path);
+  if (path.size() > kMaxPathChars) {
+    Violate("a transfer path longer than 94 characters: " + path);
     return Fail(error::kInvalid);
   }
-  path_ = *path;
-  // Without a start offset the transfer begins at 0.
-  offset_ = next + 8 == p.size() ? ReadU64(p.data() + next) : 0;
-  if (p[0] == 0) {
+  path_ = path;
+  offset_ = offset;
+  if (direction == 0) {
     if (!disk_.CreateForWrite(path_)) return Fail(error::kRunning);
     state_ = State::kUploadStart;
     return Success();
@@ -282,22 +321,22 @@
 }
 
 std::vector<Outgoing> ReceiverProtocol::UploadData(const Packet& request) {
-  const auto& p = request.payload;
-  // The test for 8 bytes must come first, as the unsigned subtraction would wrap on a shorter
-  // payload.
-  if (p.size() < 8 || p.size() - 8 > kMaxDataBytes) {
-    Violate("a file-data packet of " + std::to_string(p.size()) + " payload bytes");
+  PayloadReader reader(request.payload);
+  const uint64_t offset = reader.U64();
+  // All that follows the offset is data. A payload too short for the offset fails the reader.
+  const size_t size = reader.Left();
+  if (!reader.Ok() || size > kMaxDataBytes) {
+    Violate("a file-data packet of " + std::to_string(request.payload.size()) + " payload bytes");
     return Fail(error::kBlockSize);
   }
-  const uint64_t offset = ReadU64(p.data());
   // A wrong offset is noted but the data is still written where the packet says. Expecting 1000
   // and getting 500 bytes at 2000 moves offset_ to 2500, so one gap gives one violation.
   if (offset != offset_) {
     Violate("file data at offset " + std::to_string(offset) + ", expected " +
             std::to_string(offset_));
   }
-  if (!disk_.WriteAt(path_, offset, p.data() + 8, p.size() - 8)) return Fail(error::kMemoryFull);
-  offset_ = offset + (p.size() - 8);
+  if (!disk_.WriteAt(path_, offset, reader.Rest(), size)) return Fail(error::kMemoryFull);
+  offset_ = offset + size;
   const bool first = std::exchange(firstDataPacket_, false);
   // The data is already written and offset_ moved on, so a PC that repeats the packet after this
   // silence is noted for a wrong offset.
